The build folder tests promise more than they check. A build that makes a file in the author's own folder and deletes it again passes, because a folder's times are left out of the comparison. With every numbered name planted, the test looks into just one planted folder after the build. The refused build in the whole-build test is free to write into the output folder, although nothing should be built then.

Make these tests fail in those cases, and show that a file made and removed again is noticed. A build that behaves correctly must still pass.

These tests exist to prove that nothing a build does by name lands outside its own folder. The proof rests on `Take`, which records mode, owner, modification time and change time for each path, and on comparing one such record from before the build with one from after it. I want that comparison to see what the tests claim, so I start with what the record leaves out.

The gap is in the `nanoseconds` lambda. For a directory it returns 0 for both times, so a folder contributes only its mode, user and group. The reason is sound in general: a folder's times change whenever an entry comes or goes, and the temporary folder is expected to change that way during a build. But the same rule applies to the author's folder `mine`, where no entry should come or go at all.

Take a build that follows the planted link `_qn_vk_build_0` into `mine`, writes `work.tmp` there and deletes it when it finishes. Before the build the record for `mine` is its mode, its owner and group, then 0 and 0. Afterwards it is exactly the same, and `work.tmp` is in neither record, so the present lines pass. A temporary file that is cleaned up is the likeliest kind of stray write for a build, so this blind spot matters.

With the folder's times counted, the same build gives a different result. Creating and deleting `work.tmp` both set the modification and change times of `mine`, so the two records differ in their last two values, and the comparison names `mine` as changed. No other path has to differ for the failure to appear.

I cannot simply count the times of every folder. The temporary folder gains and loses the build's own folder in a correct run, and `p` gains `build.log`. Other folders may also have legitimate traffic that I would have to check one by one. So the caller names the folders that must stay quiet, in a third parameter of `Take` that defaults to empty, and the rest keep today's treatment. The opposite choice, a list of folders allowed to change, would make the test fail for reasons unrelated to its purpose.

In the whole-build test the quiet folders are `mine` and `source`. The first is where the planted links lead, and the second holds the project's `readme.txt`, which the build only needs to read. Reading a file or listing a folder can update an access time, but `Take` does not record access times, so a correct build leaves both records equal.

The test that plants every numbered name has a related weakness. It creates folders for `n` from 0 to `kUniqueSubfolderTries` inclusive and afterwards asks only whether `_qn_vk_build_0` is empty. A stray file left in `_qn_vk_build_1` would go unnoticed. I take a record of the temporary folder just before the builder is created, with all the planted folders quiet, and compare it after the build. The existing emptiness check stays, since it states the intent directly.

Because the number of planted folders follows `kUniqueSubfolderTries`, the quiet folders go into a `std::set` and not a vector. `Take` looks up each directory it visits, and a linear search over all planted names for each of them would grow with the square of that limit. The skipped paths are only a few, so they can stay a vector.

The third gap concerns the refused row of the whole-build test. `written` excludes `p/out` from the comparison for both rows, which is right for the build that succeeds, since the setup is written there. For the row expecting `kErrTempFolder` it means that a refused build could overwrite the setup of the first row and still pass. I exclude `p/out` only when `row.result` is 0. In the refused row, a new file in it or a rewritten one then differs from the record taken just before that run. A missing temporary folder should end the build before any output is written, so the correct program passes.

Two tests now need the same comparison, so I move the two loops into one helper that takes both records. It keeps both directions, a path that changed or went and a path that is new, with the same failure messages. Plain equality of the maps would be shorter, but on failure it would print whole records instead of naming the path that differs.

The new behaviour of `Take` needs a test of its own, because a mistake in the quiet paths would quietly bring the old blindness back. The case creates a folder, writes a file in it and removes the file. The record without quiet folders must be equal before and after, and the record with the folder quiet must differ. File systems may stamp times with a coarse clock, so creating the folder and the file within one tick could give equal times. I set the folder's modification time one hour back first, which makes the difference certain: the first record holds a time an hour old and the second holds the current one.

The clock tick is less of a concern in the other two tests. There the watched folders are set up before the project is prepared and the build starts, so a stray write during the build probably falls into a later tick. What still has to hold is that the program never modifies a planted folder while looking for a free name. A failed attempt to create a directory that exists does not alter it, and the search for folders left by killed builds should only inspect those without its mark, so I expect no false failure there.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +26,11 @@
 // What a by-name change of mode, owner or times would alter, of everything under a folder.
 using Snapshot = std::map<std::string, std::tuple<mode_t, uid_t, gid_t, long, long>>;
 
-// Every file, link and folder under ROOT but those in SKIPPED; a folder's times change with its
-// entries, so only its mode and owner count.
-Snapshot Take(const std::string& root, const std::vector<std::string>& skipped) {
+// Every file, link and folder under ROOT but those in SKIPPED. A folder's times change with its
+// entries, so they count only for the folders in QUIET, where nothing may come or go: a file made
+// there and removed again leaves no other trace. Of any other folder only mode and owner count.
+Snapshot Take(const std::string& root, const std::vector<std::string>& skipped,
+              const std::set<std::string>& quiet = {}) {
     Snapshot taken;
     for (auto at = fs::recursive_directory_iterator(root); at != fs::recursive_directory_iterator(); ++at) {
         const std::string path = at->path().string();
@@ -36,12 +40,23 @@
         }
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        const auto nanoseconds = [&st](const timespec& time) {
-            return S_ISDIR(st.st_mode) ? 0 : time.tv_sec * 1000000000L + time.tv_nsec;
+        const bool timed = !S_ISDIR(st.st_mode) || quiet.count(path) != 0;
+        const auto nanoseconds = [timed](const timespec& time) {
+            return timed ? time.tv_sec * 1000000000L + time.tv_nsec : 0;
         };
         taken[path] = {st.st_mode, st.st_uid, st.st_gid, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
     }
     return taken;
+}
+
+// Fails naming each path that changed, went or came between BEFORE and AFTER.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == was) << path << " changed or went";
+    }
+    for (const auto& [path, now] : after)
+        EXPECT_TRUE(before.count(path)) << path << " is new";
 }
 
 class BuildFolderPath : public RuntimeTest {
@@ -69,9 +84,14 @@
 // works in a folder of an unguessable name, made and removed as the numbered one is.
 TEST_F(BuildFolderPath, NamesPlantedPastEveryNumberNeverStopTheBuild) {
     const std::string temp = m_t / "tmp";
-    for (unsigned n = 0; n <= kUniqueSubfolderTries; ++n)
-        fs::create_directory(temp + "/_qn_vk_build_" + std::to_string(n));
+    std::set<std::string> planted;
+    for (unsigned n = 0; n <= kUniqueSubfolderTries; ++n) {
+        const std::string folder = temp + "/_qn_vk_build_" + std::to_string(n);
+        fs::create_directory(folder);
+        planted.insert(folder);
+    }
     FillBuildSettings();
+    const Snapshot before = Take(temp, {}, planted);
     CRecordingBuilder builder(true, &Doc());
     std::string used;
     builder.m_actions["ValidateProject"] = [&] {
@@ -83,6 +103,23 @@
     EXPECT_EQ(used.size(), temp.size() + 14 + 16) << used;
     EXPECT_FALSE(fs::exists(used)) << "removed as any build folder is";
     EXPECT_TRUE(fs::is_empty(temp + "/_qn_vk_build_0")) << "nothing of the build in a planted folder";
+    // Nor in any other of them, not even for a while.
+    ExpectUnchanged(before, Take(temp, {}, planted));
+}
+
+// What the checks of this file rest on: a file made and removed again is in no snapshot, and only
+// the times of its folder, where they count, tell of it.
+TEST_F(BuildFolderPath, ASnapshotTellsOfAFileMadeAndRemovedAgainInAQuietFolder) {
+    m_t.MakeFolder("watched/folder");
+    const std::string root = m_t / "watched";
+    const std::string folder = root + "/folder";
+    // An hour old, so that the new time differs however coarse the file system's clock is.
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const Snapshot untimed = Take(root, {});
+    const Snapshot timed = Take(root, {}, {folder});
+    fs::remove(m_t.Write("watched/folder/work.tmp", "gone at once"));
+    EXPECT_TRUE(Take(root, {}) == untimed) << "mode and owner are as they were";
+    EXPECT_TRUE(Take(root, {}, {folder}) != timed) << "the file went unnoticed";
 }
 
 // A build folder under a folder of another user is refused naming that folder: she could rename
@@ -146,9 +183,14 @@
         Doc().m_Preferences.TempFilesFolder = row.preference;
         Doc().m_Preferences.NoUPX = 0;
         ASSERT_TRUE(Doc().m_Preferences.Save());
-        // The setup, its log and the run's own settings in the user's folder are the run's to write.
-        const std::vector<std::string> written = {m_t / "p/out", m_t / "p/build.log", m_t / "home"};
-        const Snapshot before = Take(m_t.Path(), written);
+        // The log and the run's own settings in the user's folder are the run's to write, and the
+        // setup too unless the build is refused: the setup of the row before then stays as it is.
+        std::vector<std::string> written = {m_t / "p/build.log", m_t / "home"};
+        if (row.result == 0)
+            written.push_back(m_t / "p/out");
+        // No file may be made among the author's own, not even one that is removed again.
+        const std::set<std::string> quiet = {m_t / "mine", m_t / "source"};
+        const Snapshot before = Take(m_t.Path(), written, quiet);
         std::string said, log;
         EXPECT_EQ(BuildAsCommandLine("p", project, said, log), row.result) << log;
         if (row.result == 0) {
@@ -159,13 +201,7 @@
                       std::string::npos)
                 << log;
         }
-        const Snapshot after = Take(m_t.Path(), written);
-        for (const auto& [path, was] : before) {
-            const auto now = after.find(path);
-            EXPECT_TRUE(now != after.end() && now->second == was) << path << " changed or went";
-        }
-        for (const auto& [path, now] : after)
-            EXPECT_TRUE(before.count(path)) << path << " is new";
+        ExpectUnchanged(before, Take(m_t.Path(), written, quiet));
         for (const char* name : {"banner.bmp", "QNDATA.DAT", "QNDATA.ARC", "tempconfig.tmp", "qn_tmp_rtm.tmp"})
             EXPECT_EQ(ReadFileText(mine + "/" + name), "the author's own") << name;
     }
